The continuum part of the excitation spectrum is hard to follow. buildContinuum seeds the grid, trims it, refines it and computes the weights in one body, and throughout it keeps energies, intensities and settled marks in separate vectors that must be resized and inserted into in step. The trapezoid formula is also written out three times. We want each stage readable on its own, the data of a grid point kept together, and the area rule stated once, so that a later change cannot leave the vectors out of step. The resulting energies and weights must stay exactly as they are today.

buildContinuum does four jobs in sequence. It collects starting energies and sorts them in descending order, drops points that are negligible beside the strongest one, halves intervals until the trapezoid estimate settles, and turns each point into a weight. Apart from a brace block around the trimming loop, only comments separate the stages, and every local of one stage declared outside that block is still in scope in the next.

The greater weakness is how a grid point is represented. Its energy is in one vector, its intensity in a second, and the flag saying that its interval needs no more work in a third. The trimming loop compacts two vectors with the same index and then resizes both. The refinement inserts at the same position in three vectors and then clears a neighbouring flag. If one of those insertions were forgotten, the code would still compile, and every later point would be paired with the wrong intensity or flag.

I therefore want one small struct, GridPoint, holding the energy, the intensity and the settled flag. Inserting or moving a point then becomes one operation, and the three values cannot drift apart. The flag belongs on the point because the existing comment already says that an interval is marked at its lower point.

With that struct in place, the stages separate cleanly. seedEnergies returns the sorted starting energies, trimLowEnergyEnd and refineGrid each work on a vector of GridPoint in place, and buildContinuum calls them in order and computes the weights. The order matters: trimming has to come before refinement, because refinement works on the grid that includes the zero-intensity terminator.

I considered keeping the parallel vectors and only moving the stages into functions. That would give refineGrid two vectors to modify plus a local third one, so the coupling would survive and merely be spread over more signatures. I also considered using the struct all the way out to the caller. The callers of buildExcitationSpectrum receive two separate float vectors, and the lines are placed by a nearest-energy lookup that needs contiguous floats. So buildContinuum keeps its signature and unpacks the points into energy and weight at the end.

The seeding stage stays on plain floats, since no intensity exists until the energies are sorted. Sampling afterwards, in sorted order, also keeps the sequence of evaluations as it is now. Both the starting points and the midpoints go through samplePoint, so the narrowing of the intensity to float happens in one place.

The arithmetic is the delicate part, because the results must not move. Today the single estimate is width times 0.001 times the sum of the two intensities times 0.5, narrowed to float. The halved estimate adds two such products first and multiplies the total by 0.5 in double. My trapezoidArea includes the factor 0.5, so the halved estimate becomes the sum of two areas that are already halved. Halving a binary floating-point number is exact unless it underflows, and products built from float intensities and eV widths stay far above the smallest normal double. Both forms therefore give the same value. The single estimate is still narrowed to float before the comparison, because dropping that cast could change a borderline decision.

Take an interval from 10020 eV with intensity 6 down to 10000 eV with intensity 4. The present code computes 20 × 0.001 × 10 × 0.5, which is 0.1. If the tube gives 5.2 at 10010 eV, the halved estimate is (10 × 0.001 × 11.2 + 10 × 0.001 × 9.2) × 0.5, which is 0.102. The relative difference is close to 2 percent, above the 0.005 tolerance, so the interval is split. With trapezoidArea the two halves are 0.056 and 0.046, their sum is again 0.102, and the interval is split in the same place. With 5 at the midpoint, both versions get 0.1 twice and leave the interval alone, provided the step rule does not ask for a split.

Trimming deserves an example as well. Suppose the sorted points are 20000 eV with intensity 0, 15000 eV with 3, 5000 eV with 2, and 1000 eV with 1e-9. The peak is 3 when the last point is reached, so the threshold is about 3e-6 and that point is dropped. The cut becomes 1000 eV, and the grid ends with a zero-intensity point there. The loop in trimLowEnergyEnd makes the same comparisons in the same order and arrives at the same four points. If no point is dropped after a kept one, the cut remains the last energy, so the terminator repeats that energy with intensity 0, as it does now.

One comment in that stage is misleading today. It gives the tube limit as an example of a leading point that is dropped for having zero intensity, yet the loop starts at index 1 and kept starts at 1, so the first point survives whatever its intensity. In the example above, 20000 eV stays in the grid. I will word the comment to match the loop rather than alter the loop, since the upper end of the grid is part of the present result.

Two small statements in the refinement become unnecessary. Clearing the flag of the lower half after an insertion has no effect, because the loop reaches that code only when the flag at l is unset, and the insertion merely moves that point to l + 1. The new midpoint starts unsettled through the default in GridPoint. The test for a positive midpoint before calling emitted is also redundant as long as emitted itself returns 0 for a non-positive energy; that has to be confirmed, and a midpoint between two positive grid energies is positive in any case.

Inserting into a vector while holding references to its elements is an easy mistake in a loop like this. I therefore address the points through grid[l - 1] and grid[l] instead of naming references that would dangle after the insert. The midpoint is a local value, so passing it to insert is safe. The loop bound reads grid.size() on each step, and the lower half is examined next in the same pass, as before.

The weights need the distance between the two neighbours, which is the same absolute difference that the refinement uses for an interval's width. widthEv serves both, and the trapezoid area too, always subtracting in double. The factor 0.0005 stays as it stands. For neighbours at 10020 and 10000 eV and an intensity of 5, the weight remains 0.05, and at the two ends a point still acts as its own missing neighbour.

A test should pin exact equality of both output vectors, not closeness, for a configured tube with and without a step fraction, ideally including an absorption edge and a window strong enough to cut the low end. The internal functions need no tests of their own, as they have no callers outside the spectrum builder. Existing tests that go through buildExcitationSpectrum should pass unchanged. The one thing I would watch is a build that lets the compiler fuse multiplications and additions, where regrouping the factor 0.5 still should not matter but is worth confirming by that comparison.

@@ -34,6 +34,27 @@
                     tube.windowMassThickness);
 }
 
+// One point of the continuum grid. settled belongs to the interval between this point and the
+// next higher one: refinement has left it alone and need not look at it again.
+struct GridPoint {
+    float energyEv = 0.0f;
+    float intensity = 0.0f;
+    bool settled = false;
+};
+
+GridPoint samplePoint(const XrayTube& tube, float energyEv) {
+    return {energyEv, static_cast<float>(emitted(tube, energyEv))};
+}
+
+double widthEv(const GridPoint& a, const GridPoint& b) {
+    return std::fabs(static_cast<double>(a.energyEv) - b.energyEv);
+}
+
+// Areas are in keV units, hence the 0.001 factor on the eV width.
+double trapezoidArea(const GridPoint& a, const GridPoint& b) {
+    return widthEv(a, b) * 0.001 * (static_cast<double>(a.intensity) + b.intensity) * 0.5;
+}
+
 void addEdgePoints(const XrayEdge& edge, float lowEv, float highEv, std::vector<float>& grid) {
     const float e = edge.edgeEnergy();
     // Two points 1 eV apart straddle the edge, so no interval spans the jump in attenuation.
@@ -43,8 +64,9 @@
     }
 }
 
-void buildContinuum(const std::vector<XrayEdge>& edges, const XrayTube& tube, float lowEv,
-                    float stepFraction, std::vector<float>& energy, std::vector<float>& weight) {
+std::vector<float> seedEnergies(const std::vector<XrayEdge>& edges, const XrayTube& tube,
+                                float lowEv) {
+    std::vector<float> energy;
     const float highEv = tube.maxEnergyEv;
     std::vector<XrayEdge> anodeEdgeList;
     tube.anodeEdges(anodeEdgeList);
@@ -55,101 +77,96 @@
     // Descending order: index 0 is the tube limit and the low-energy end comes last.
     std::sort(energy.begin(), energy.end(), std::greater<float>());
 
-    std::vector<float> intensity(energy.size());
-    for (std::size_t k = 0; k < energy.size(); ++k)
-        intensity[k] = static_cast<float>(emitted(tube, energy[k]));
-
+    return energy;
+}
+
+void trimLowEnergyEnd(std::vector<GridPoint>& grid) {
     // Drop what the window leaves of the low-energy end: points far below the
     // strongest point seen so far. The cut lies at the first dropped point after
     // a kept one.
-    float cutEv = energy.back();
-    {
-        // The peak starts at 0, so leading points with zero intensity, such as the tube limit
-        // itself, are dropped.
-        double peak = 0.0;
-        bool previousKept = false;
-        std::size_t kept = 1;
-        for (std::size_t k = 1; k < energy.size(); ++k) {
-            if (intensity[k] <= peak * kCutFraction) {
-                if (previousKept) {
-                    cutEv = energy[k];
-                    previousKept = false;
-                }
-                continue;
-            }
-            peak = std::max(peak, static_cast<double>(intensity[k]));
-            previousKept = true;
-            energy[kept] = energy[k];
-            intensity[kept] = intensity[k];
-            ++kept;
+    float cutEv = grid.back().energyEv;
+    // The first point always stays. The peak starts at 0, so points with zero intensity that
+    // directly follow the first one are dropped.
+    double peak = 0.0;
+    bool previousKept = false;
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k < grid.size(); ++k) {
+        if (grid[k].intensity <= peak * kCutFraction) {
+            if (previousKept) cutEv = grid[k].energyEv;
+            previousKept = false;
+            continue;
         }
-        energy.resize(kept);
-        intensity.resize(kept);
-    }
+        peak = std::max(peak, static_cast<double>(grid[k].intensity));
+        previousKept = true;
+        grid[kept] = grid[k];
+        ++kept;
+    }
+    grid.resize(kept);
     // A zero-intensity terminator at the cut closes the low-energy end of the grid.
-    energy.push_back(cutEv);
-    intensity.push_back(0.0f);
-
+    grid.push_back({cutEv, 0.0f});
+}
+
+void refineGrid(const XrayTube& tube, float stepFraction, std::vector<GridPoint>& grid) {
     // Halve intervals until one trapezoid agrees with two. The lower half of a
     // split interval is examined again in the same pass, the upper in the next.
     // An interval that was left alone once gives the same verdict in every later
     // pass, so it is marked settled (at its lower point) and not evaluated again.
-    std::vector<unsigned char> settled(energy.size(), 0);
     bool inserted = true;
     while (inserted) {
         inserted = false;
-        for (std::size_t l = 1; l < energy.size(); ++l) {
-            if (settled[l]) continue;
-            const double d = std::fabs(static_cast<double>(energy[l - 1]) - energy[l]);
+        for (std::size_t l = 1; l < grid.size(); ++l) {
+            if (grid[l].settled) continue;
+            const double d = widthEv(grid[l - 1], grid[l]);
             // Intervals under 1.1 eV are never split, which bounds the refinement.
             if (d < kNarrowestRefinedIntervalEv) {
-                settled[l] = 1;
+                grid[l].settled = true;
                 continue;
             }
-            // Areas are in keV units, hence the 0.001 factor on the eV width.
-            const float one = static_cast<float>(
-                d * 0.001 * (static_cast<double>(intensity[l]) + intensity[l - 1]) * 0.5);
-            const float mid =
-                static_cast<float>((static_cast<double>(energy[l]) + energy[l - 1]) * 0.5);
-            const float midIntensity = mid > 0.0f ? static_cast<float>(emitted(tube, mid)) : 0.0f;
-            const double two =
-                (std::fabs(static_cast<double>(mid) - energy[l - 1]) * 0.001 *
-                     (static_cast<double>(midIntensity) + intensity[l - 1]) +
-                 std::fabs(static_cast<double>(energy[l]) - mid) * 0.001 *
-                     (static_cast<double>(midIntensity) + intensity[l])) *
-                0.5;
+            const float one = static_cast<float>(trapezoidArea(grid[l - 1], grid[l]));
+            const float midEv = static_cast<float>(
+                (static_cast<double>(grid[l].energyEv) + grid[l - 1].energyEv) * 0.5);
+            const GridPoint mid = samplePoint(tube, midEv);
+            const double two = trapezoidArea(grid[l - 1], mid) + trapezoidArea(mid, grid[l]);
             // If the halved estimate is zero, the single trapezoid is the reference; if both are
             // zero, only the width rule can split the interval.
             const double reference = two != 0.0 ? two : one;
             // With stepFraction 0.05, an interval below 10000 eV is split while it is wider than
             // 500 eV, whatever its curvature.
-            const bool tooWide = stepFraction > 0.0f && d > stepFraction * energy[l - 1];
+            const bool tooWide = stepFraction > 0.0f && d > stepFraction * grid[l - 1].energyEv;
             if (tooWide ||
                 (reference != 0.0 && std::fabs((two - one) / reference) > kTrapezoidTolerance)) {
                 const auto at = static_cast<std::ptrdiff_t>(l);
                 // The midpoint goes in at l, so interval l becomes the upper half and l+1 the
                 // lower half, which the loop meets next.
-                energy.insert(energy.begin() + at, mid);
-                intensity.insert(intensity.begin() + at, midIntensity);
-                settled.insert(settled.begin() + at, 0);
-                settled[l + 1] = 0;
+                grid.insert(grid.begin() + at, mid);
                 inserted = true;
             } else {
-                settled[l] = 1;
+                grid[l].settled = true;
             }
         }
     }
+}
+
+void buildContinuum(const std::vector<XrayEdge>& edges, const XrayTube& tube, float lowEv,
+                    float stepFraction, std::vector<float>& energy, std::vector<float>& weight) {
+    std::vector<GridPoint> grid;
+    for (const float energyEv : seedEnergies(edges, tube, lowEv))
+        grid.push_back(samplePoint(tube, energyEv));
+    trimLowEnergyEnd(grid);
+    refineGrid(tube, stepFraction, grid);
 
     // Each point stands for half the distance to its two neighbours (keV).
-    const std::size_t n = energy.size();
+    const std::size_t n = grid.size();
+    energy.resize(n);
     weight.resize(n);
     for (std::size_t l = 0; l < n; ++l) {
         // The end points use themselves as the missing neighbour. For example, neighbours at 10020
         // and 10000 eV with intensity 5 give 20 × 5 × 0.0005 = 0.05.
         const std::size_t below = l + 1 < n ? l + 1 : l;
         const std::size_t above = l > 0 ? l - 1 : l;
+        energy[l] = grid[l].energyEv;
         weight[l] = static_cast<float>(
-            std::fabs(static_cast<double>(energy[below]) - energy[above]) * intensity[l] * 0.0005);
+            widthEv(grid[below], grid[above]) * grid[l].intensity * 0.0005);
     }
 }
 
